On x86-64, the hardware CRC-32C routine folds its input through one chain of crc32 instructions, where each step has to wait for the result of the one before. The processor can usually start several of these instructions in that time, so checksumming a large buffer runs well below the speed the hardware allows. Please make the hardware routine faster on inputs of a few kilobytes and more by using that idle capacity. Checksums must stay identical for every input, since they are stored in journal records, and shorter inputs should keep their present path. No start-up code should be introduced.

ExtendHardware keeps a single register c, and each pass of its main loop feeds eight bytes into it with __builtin_ia32_crc32di. The result is the input of the next pass, so the steps form one dependency chain. On common x86-64 processors the crc32 instruction typically has a latency of about three cycles, yet a new one can start every cycle. A single chain therefore leaves the execution unit idle for roughly two cycles out of three. That hardly matters for a short header, but it dominates the cost of a large payload.

The remedy is to keep three independent chains in flight. I take three adjacent lanes of equal length, run one register over each, and join the three registers afterwards. Three matches the usual ratio of latency to throughput, so fewer lanes would leave capacity unused and more would mostly add joining work.

Joining is possible because the register update is linear over XOR. The register after some data equals the register obtained by feeding the same number of zero bytes to the start state, XORed with the register obtained by feeding the data to a zero state. So the first lane starts from c and the other two start from zero. To append the second lane, I advance the first register over a lane of zero bytes and XOR in the second register. Doing the same once more brings in the third lane.

Advancing over zero bytes one at a time would cost as much as the work saved, so it has to be a table lookup. For a fixed lane length, the effect on a 32-bit register splits into four contributions, one per register byte. Four tables of 256 entries hold them, and ShiftLane needs four lookups and three XORs. A carry-less multiplication could join the lanes too, but it depends on a processor feature beyond the crc32 instruction, so it would need its own detection. The tables fit the way this code already works.

The existing slicing tables are computed at compile time so that no start-up code runs, and the new ones should be as well. For each of the 32 register bits, MakeLaneTables feeds a lane of zero bytes to that single bit, and the remaining entries are XORs of entries already filled in. With 1024-byte lanes that is 32 times 1024, or 32768, single-byte steps, which is a modest amount of constant evaluation. Running all 1024 entries through the full lane would take 32 times as many steps and could run into compiler limits.

The single-byte step is already written out in MakeTables, where t[s][i] is derived from t[s - 1][i]. The lane tables need exactly the same operation, so I give it the name FeedZeroByte and use it in both places. It takes table 0 as a parameter, because MakeTables is still filling its own array while kTables is already complete when the lane tables are built. As a small check, a register of 0x100 has a zero low byte, so the step looks up entry 0, which is 0, and returns 0x1. The expression in MakeTables gives the same value now.

I choose 1024 bytes per lane. One round then covers 3072 bytes and pays for two calls to ShiftLane, which is small next to 128 iterations of the inner loop. Much longer lanes would exclude medium-sized buffers, while much shorter ones would spend relatively more time joining. The four tables take 4096 bytes, which is a reasonable amount of cache for this purpose. A lane must be a multiple of eight bytes because the inner loop reads eight at a time, and a static_assert states that.

Take an input of 4096 bytes. Today the loop makes 512 dependent steps of eight bytes. With the lanes, one round of 128 iterations consumes the first 3072 bytes, and the 1024 bytes left go through the existing loop in another 128 steps. The longest dependent sequence falls from 512 instructions to 256 plus the join. An input of 3071 bytes does not meet the condition n >= 3 * kLaneBytes, so it still takes 383 eight-byte steps and leaves seven bytes for the tail, exactly as it does now.

The edge cases mostly follow from where the new loop sits. It comes before the present one and reduces n by whole rounds, so whatever remains, including zero bytes, is handled as before. Unaligned data still works because every eight-byte read still goes through LoadLE64. A nonzero incoming crc affects only the first register, and ShiftLane carries it over the other two lanes. The instruction produces a 32-bit result in a 64-bit variable, so narrowing the registers before the lookup loses nothing.

The lane tables and ShiftLane serve only the x86-64 routine, so they belong under a check for __x86_64__. Other builds would otherwise carry unused definitions and possibly warn about them. The comment at the top describes how the checksums are computed, so it should mention the lanes as well.

The values must not change, because journal records store them and the record and frame code extend a checksum over successive parts. The tests already compare ExtendHardware with ExtendPortable, but it still has to be checked whether their lengths reach 3072 bytes. A useful test would cover 3071, 3072 and 3073 bytes, two full rounds at 6144, an unaligned start, and a nonzero starting crc at these lengths. Varied data matters there, because a swapped or wrongly shifted lane would show up as a mismatch with the table routine.

@@ -1,8 +1,9 @@
 /*
  * Computes CRC-32C checksums either from lookup tables or with a processor instruction. MakeTables
  * builds eight tables at compile time, and ExtendPortable uses them to consume eight bytes per
- * step. Extend chooses the routine through kHardware, so callers get the same value on any
- * processor.
+ * step. On x86-64, ExtendHardware splits long input into three lanes, runs them side by side and
+ * joins the results with the tables from MakeLaneTables. Extend chooses the routine through
+ * kHardware, so callers get the same value on any processor.
  */
 #include "src/base/crc32c.h"
 
@@ -14,8 +15,15 @@
 
 constexpr uint32_t kPolynomial = 0x82f63b78u;
 
+using ByteTable = std::array<uint32_t, 256>;
+
 // Slicing-by-8 tables, computed at compile time so that no start-up code runs.
-using Tables = std::array<std::array<uint32_t, 256>, 8>;
+using Tables = std::array<ByteTable, 8>;
+
+// Advances the register c over one zero byte; t0 is table 0 of the slicing tables.
+constexpr uint32_t FeedZeroByte(const ByteTable& t0, uint32_t c) {
+  return (c >> 8) ^ t0[c & 0xff];
+}
 
 constexpr Tables MakeTables() {
   Tables t{};
@@ -29,13 +37,48 @@
   for (uint32_t i = 0; i < 256; ++i) {
     for (size_t s = 1; s < 8; ++s) {
       // Entry t[s][i] is the effect of byte i followed by s zero bytes.
-      t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xff];
+      t[s][i] = FeedZeroByte(t[0], t[s - 1][i]);
     }
   }
   return t;
 }
 
 constexpr Tables kTables = MakeTables();
+
+#if defined(__x86_64__)
+// Length of each of the three lanes that ExtendHardware runs side by side.
+constexpr size_t kLaneBytes = 1024;
+static_assert(kLaneBytes % 8 == 0, "lanes are read eight bytes at a time");
+
+// Entry t[s][i] is the effect of kLaneBytes zero bytes on a register whose byte s (0 is the
+// lowest) is i and whose other bytes are zero.
+using LaneTables = std::array<ByteTable, 4>;
+
+constexpr LaneTables MakeLaneTables() {
+  LaneTables t{};
+  for (size_t s = 0; s < 4; ++s) {
+    for (size_t bit = 0; bit < 8; ++bit) {
+      uint32_t c = 1u << (8 * s + bit);
+      for (size_t k = 0; k < kLaneBytes; ++k) c = FeedZeroByte(kTables[0], c);
+      t[s][1u << bit] = c;
+    }
+    // The update is linear over XOR, so the single bits determine all other entries.
+    for (uint32_t i = 1; i < 256; ++i) {
+      const uint32_t low = i & (~i + 1);
+      t[s][i] = t[s][i ^ low] ^ t[s][low];
+    }
+  }
+  return t;
+}
+
+constexpr LaneTables kLaneTables = MakeLaneTables();
+
+// Advances the register c over kLaneBytes zero bytes.
+inline uint32_t ShiftLane(uint32_t c) {
+  return kLaneTables[0][c & 0xff] ^ kLaneTables[1][(c >> 8) & 0xff] ^
+         kLaneTables[2][(c >> 16) & 0xff] ^ kLaneTables[3][c >> 24];
+}
+#endif
 
 inline uint64_t LoadLE64(const unsigned char* p) {
   uint64_t v;
@@ -84,6 +127,22 @@
                                                           size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
   uint64_t c = ~crc;
+  // The instruction takes several cycles but a new one can start sooner, so three independent
+  // chains keep the unit busy where a single one would wait for its own results.
+  while (n >= 3 * kLaneBytes) {
+    uint64_t c1 = 0;
+    uint64_t c2 = 0;
+    for (size_t k = 0; k < kLaneBytes; k += 8) {
+      c = __builtin_ia32_crc32di(c, LoadLE64(p + k));
+      c1 = __builtin_ia32_crc32di(c1, LoadLE64(p + kLaneBytes + k));
+      c2 = __builtin_ia32_crc32di(c2, LoadLE64(p + 2 * kLaneBytes + k));
+    }
+    // Moves each register past the lane that follows it, then adds that lane's own register.
+    const uint32_t c01 = ShiftLane(static_cast<uint32_t>(c)) ^ static_cast<uint32_t>(c1);
+    c = ShiftLane(c01) ^ c2;
+    p += 3 * kLaneBytes;
+    n -= 3 * kLaneBytes;
+  }
   while (n >= 8) {
     c = __builtin_ia32_crc32di(c, LoadLE64(p));
     p += 8;
